The error text of a USB keyboard is meant never to contain a blank line, but only a completely empty line is kept out, and only when it arrives through `AppendErrorText`. Text that ends in a line break, has an empty line inside or holds only blanks still leaves gaps in the message. OS errors, device statuses and the verify difference have no such check at all. Please make one rule hold for all four. The verify line must also show the differing address when a translation has no place for it, because that address is the point of the line. Ordinary one-line texts must read as they do today.

The keyboard's error text is put together by four members: `RecordOsError`, `RecordDeviceStatus`, `RecordFirstDifference` and `AppendErrorText`. Only the last one checks what it adds, and its check is just `!line.empty()`. Its comment promises that the error text never gets a blank line, but that promise is wider than the check. A string holding one space or one line break is not empty, so it goes straight to `AppendErrorLine`.

The other three members have no check here. `RecordOsErrorLine` and `RecordDeviceStatusLine` receive `m_errorText` directly, and `RecordFirstDifference` passes the result of `LoadTextWithArgument` on unseen. The wording comes from the language table first, so a translator can supply an empty entry, a trailing line break or a text of two lines. I infer that `AppendErrorLine` does not filter anything itself, because otherwise the check in `AppendErrorText` would have no purpose.

One example is `AppendErrorText` called with "Bad file\n\nSecond part\r\n" while the error text is empty. Today the string is not empty, so it is stored whole, with the empty line in the middle and the break at the end. If "Partly written" follows, `AppendErrorLine` puts its own line break before it, and a second gap appears. Under the new code the first call contributes "Bad file" and "Second part" as two lines, and the later call adds a third line directly below them.

The rule goes into a file-local function, `AppendShownLines`, which walks through the text and hands each line that shows something to `AppendErrorLine`. Any run of carriage returns and line feeds counts as one separator, so both common line endings work and consecutive breaks collapse. Appending still goes through `AppendErrorLine`, so the separator between lines remains that function's decision. I do not want to choose a line break here that could differ from the one it uses.

Trimming inside `AppendErrorText` alone would be a smaller change, but it would leave the other three members outside the rule. Cleaning `m_errorText` after every append would reach all of them, but it would mean rewriting lines that are already stored and guessing the separator. Filtering each new text before it joins the rest avoids both problems. It also needs no new member, so the class declaration stays as it is.

For the two recorders, I let `RecordOsErrorLine` and `RecordDeviceStatusLine` write into an empty local string and then pass that string through the shared function. Both still receive the real `m_lastOsError` or `m_lastDeviceStatus`, so the memory of the last code keeps working. This relies on the two functions using the string only to append to, which their declared contract suggests but which should be checked in their bodies. When a code adds no line, the local string stays empty and nothing reaches the error text. Both members still answer true.

`RecordFirstDifference` has a second weakness. It is meant to name an address, but the address appears only if the loaded text has a place for the argument. Take address 0x01A0, whose `FormatHex` digits are "01A0", and a translation that says just "Check failed". Today the user reads "Check failed" and the address is lost. With the new code the line becomes "Check failed 01A0". A text that already contains the digits comes back unchanged from the helper.

The helper, `WithArgumentShown`, drops blanks and line breaks at the end of the text before it adds the digits, so they stay on the same line as the wording. If the text is empty or only blanks, the digits alone become the line, which is terse but still more useful than a gap. The test for presence is a plain search. A wording without a placeholder that happens to contain the same four digits would therefore be left alone. I accept that, because it needs an unusual translation and an exact coincidence.

Blanks at the start or end of a line that has other content are kept. Only a line made entirely of spaces and tabs is skipped, since the aim is to remove gaps and not to restyle wording. An ordinary one-line text contains no break, so it passes through as a single `AppendErrorLine` call with the same content as before. That covers the ordinary reasons for a refused firmware file, as well as the note about a partly written keyboard, which callers pass to `AppendErrorText`.

The string searches need some care at the end of the text. When no further break exists, `find_first_of` answers `npos`, `substr` clamps the resulting count to the remaining characters, and the next `find_first_not_of` started at `npos` answers `npos` and ends the loop. An empty text or one made only of breaks never enters the loop, because the first search already fails. The old comment in `AppendErrorText` has to change as well, since the rule now covers more than empty lines.

Tests should pin down that "", " \t" and "\r\n" add nothing, and that the two-part example gives exactly two lines with no gap after a further append. An ordinary line must be stored as it was given. With a language file loaded, a blank entry for an OS error or a status should leave the error text as it was, while the code is still remembered. For the verify line, one test should use a wording with the placeholder, one a wording without it and one a blank wording, each checking that "01A0" appears once.

@@ -7,6 +7,45 @@
 #include "lang/StringIds.h"
 #include "lang/Texts.h"
 #include "model/UsbKeyboardCommon.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Appends each line of the text that shows something as a line of its own. Empty lines, lines of
+// spaces and tabs only, and line breaks at either end add nothing.
+void AppendShownLines(std::string& errorText, const std::string& text)
+{
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(kBlanks) != std::string::npos) {
+            AppendErrorLine(errorText, line);
+        }
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+}
+
+// The text itself when it holds the argument, else the text with the argument after it: a
+// translation without a place for the argument must not hide it.
+std::string WithArgumentShown(const std::string& text, const std::string& argument)
+{
+    if (text.find(argument) != std::string::npos) {
+        return text;
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        return argument;
+    }
+    return text.substr(0, last + 1) + " " + argument;
+}
+
+} // namespace
 
 bool UsbKeyboard::ClearDeviceErrors()
 {
@@ -18,27 +57,33 @@
 bool UsbKeyboard::RecordOsError(uint32_t code)
 {
     // Both recorders always answer true, whatever the code or status.
-    RecordOsErrorLine(code, m_lastOsError, m_errorText);
+    // The line is made apart from the error text, so that a translation cannot bring a blank line in.
+    std::string recorded;
+    RecordOsErrorLine(code, m_lastOsError, recorded);
+    AppendShownLines(m_errorText, recorded);
     return true;
 }
 
 bool UsbKeyboard::RecordDeviceStatus(uint8_t status)
 {
-    RecordDeviceStatusLine(status, m_lastDeviceStatus, m_errorText);
+    std::string recorded;
+    RecordDeviceStatusLine(status, m_lastDeviceStatus, recorded);
+    AppendShownLines(m_errorText, recorded);
     return true;
 }
 
 void UsbKeyboard::RecordFirstDifference(uint16_t address)
 {
-    AppendErrorLine(m_errorText, LoadTextWithArgument(IDS_VERIFY_FIRST_DIFFERENCE, FormatHex(address, 2)));
+    const std::string digits = FormatHex(address, 2);
+    const std::string text = LoadTextWithArgument(IDS_VERIFY_FIRST_DIFFERENCE, digits);
+    AppendShownLines(m_errorText, WithArgumentShown(text, digits));
 }
 
 void UsbKeyboard::AppendErrorText(const std::string& line)
 {
-    // Empty lines are skipped so that the error text never gets a blank line.
-    if (!line.empty()) {
-        AppendErrorLine(m_errorText, line);
-    }
+    // A text of several lines is taken line by line; blank ones are skipped so that the error text
+    // never gets a blank line.
+    AppendShownLines(m_errorText, line);
 }
 
 bool UsbKeyboard::OpenDevice(HidChannel* channel)
